The TipSequence tests check what is on display by hand in each test, and they do not all check the same things. After stepping or wrapping, a test compares the number and the text but not HasShownTip(). The starting tip of the wrap test is checked by number only, and the steps through -1 and 0 are named only in comments. The "tip N" text is also spelled out again in several places. Please have these tests state the whole display state in one uniform way, with failures still pointing at the failing test line, and keep every existing check.

The TipSequence tests ask one question again and again: after this constructor call or this Next(), which number is current, which text is on display, and has a tip been shown at all? The class answers through three accessors, CurrentTipNo(), ShownText() and HasShownTip(). Each test picks its own subset of the three and writes the comparisons out by hand, so the checks are both repetitive and uneven.

The unevenness is the real weakness. In the wrap test, the starting position is compared by number only: the test expects CurrentTipNo() to be 2 but does not look at the text. The positions 3 and 1 are compared by number and text, but HasShownTip() is never asked there. In the test with an empty list, HasShownTip() is asked after Next() but not before it, and ShownText() is not asked at all. None of this looks like a deliberate choice, because the header describes the text as empty while no tip has been shown, so the text and the flag belong together in every state.

The duplication has a second source. The format "tip %1" is used to build the list in numberedTips and again to build the expected text in the test of the stored numbers, and the literals "tip 3" and "tip 1" appear in the stepping tests. Whoever changes the wording of the sample tips has to find all of these. A small function, tipText, can own that format, and both the list and the expectations can take their text from it.

For the state itself I want one comparison of number, text and flag, called standsOn, with two thin functions above it that say what a test means. showsTip expects a given tip to be on display with its own text, and showsNothing expects a given number with an empty text. The expected flag needs no parameter of its own: it is true exactly when the expected text is not empty. That matches the header, and every sample tip has a text that is not empty, so the rule is unambiguous for these lists.

The simplest form of such a helper would be a void function with three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and the wrap test calls it three times, so the reader could not tell which step went wrong without a SCOPED_TRACE around each call. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line in the test. It also still accepts the streamed "stored " text that the test of the stored numbers adds today.

The cost of one combined comparison is that the framework no longer prints the two values of a failed EXPECT_EQ by itself. standsOn therefore has to write the message: the expected number, text and flag, followed by the actual ones. I convert the QString values with toStdString() so that they appear as ordinary text between quotes. A mismatch then gives one failure with the complete state instead of up to three separate ones.

Take stored 25 with ten tips. Today the test expects CurrentTipNo() to be 6 and, in a second comparison, ShownText() to be "tip 6". With showsTip(tips, 6) the same two facts are required, and HasShownTip() must be true as well. Stored INT_MAX works the same way: INT_MAX % 10 + 1 is 8, so the expected text is "tip 8". The table of cases needs no change, since only the way of comparing is different.

A second example shows what the present lines let through. Suppose Next() moved from tip 2 to tip 3, set the text "tip 3", but left HasShownTip() false. The wrap test passes today, because it compares only 3 and "tip 3". With showsTip(tips, 3) it fails, and the message says that number 3, text "tip 3" and shown true were expected, while shown false was found. Likewise, a constructor that reached number 2 but displayed "tip 1" would pass the first check of the wrap test today and would fail the new one.

The test that starts at -2 deserves the most care. Its comments already say that the first two Next() calls lead to -1 and then to 0, but no check holds the class to that; the only comparison between them and the final step is that the text is still empty. I can turn both comments into checks with showsNothing(tips, -1) and showsNothing(tips, 0). These follow from what the test already states: each Next() adds one, and the third call reaches 1. The return values are still checked at each step, false twice and then true.

With no tips at all, the number must stay at the stored value and Next() must return false. For stored INT_MAX, showsNothing(tips, INT_MAX) is expected before and after the call, which keeps the check against stepping past the largest int. For stored 7 it shows why showsNothing takes the number as a parameter: a positive number with nothing on display is a legitimate state when the list is empty, so the helper must not assume that nothing shown means a number below 1. TotalLine() keeps its own comparison, because it describes the list and not the display.

The added flag and text checks must hold for the class as it stands. The header says that the text is empty while no tip has been shown, so a text such as "tip 3" implies that HasShownTip() is true. In the other direction, HasShownTip() is already expected to be false in the negative start and the empty list, which implies an empty text. I therefore expect the stricter tests to pass without any change to TipSequence, though running the suite still has to confirm it.

The helpers belong in the unnamed namespace next to numberedTips, since they are of use only to these tests. They need no further include: QString comes with the tip header, and testing::AssertionResult comes with gtest. I leave the Next() calls as explicit lines in the tests instead of folding them into a helper, because their return value is part of what is tested and the sequence of steps should stay easy to read.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The text of tip number tipNo, both in the lists of numberedTips and in what the tests expect.
+QString tipText(int tipNo) {
+    return QStringLiteral("tip %1").arg(tipNo);
+}
+
 // Builds the texts "tip 1" to "tip count", so tip number N sits at list position N-1; a count of
 // zero or less gives an empty list.
 QStringList numberedTips(int count) {
     QStringList tips;
     for (int i = 1; i <= count; ++i)
-        tips << QStringLiteral("tip %1").arg(i);
+        tips << tipText(i);
     return tips;
 }
 
@@ -27,6 +32,30 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Compares the whole display state at once: the number, the text and whether a tip has been shown,
+// which is expected exactly when the expected text is not empty. Meant for EXPECT_TRUE, so that a
+// failure points at the line of the test and names the expected and the actual state.
+testing::AssertionResult standsOn(const TipSequence &tips, int tipNo, const QString &text) {
+    const bool shown = !text.isEmpty();
+    if (tips.CurrentTipNo() == tipNo && tips.ShownText() == text && tips.HasShownTip() == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected number " << tipNo << ", text \"" << text.toStdString() << "\", shown "
+           << shown << "; got number " << tips.CurrentTipNo() << ", text \""
+           << tips.ShownText().toStdString() << "\", shown " << tips.HasShownTip();
+}
+
+// Tip number tipNo of a numberedTips list is on display.
+testing::AssertionResult showsTip(const TipSequence &tips, int tipNo) {
+    return standsOn(tips, tipNo, tipText(tipNo));
+}
+
+// The current number is tipNo, but no tip has been shown. With an empty list the number may well
+// be positive.
+testing::AssertionResult showsNothing(const TipSequence &tips, int tipNo) {
+    return standsOn(tips, tipNo, QString());
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
         // With ten tips, stored 25 expects 25 % 10 + 1 = 6 and stored 10 expects 1; the INT_MAX
         // case expects 8, so no stored + 1 may overflow on the way.
         const TipSequence tips(numberedTips(10), c.stored);
-        EXPECT_EQ(tips.CurrentTipNo(), c.shown) << "stored " << c.stored;
-        EXPECT_EQ(tips.ShownText(), QStringLiteral("tip %1").arg(c.shown)) << "stored " << c.stored;
+        EXPECT_TRUE(showsTip(tips, c.shown)) << "stored " << c.stored;
     }
 }
 
@@ -51,29 +79,25 @@
     // Stored 1 of three tips starts on 2; the second Next goes from 3 back to 1 and still returns
     // true.
     TipSequence tips(numberedTips(3), 1);
-    EXPECT_EQ(tips.CurrentTipNo(), 2);
+    EXPECT_TRUE(showsTip(tips, 2));
     EXPECT_TRUE(tips.Next());
-    EXPECT_EQ(tips.CurrentTipNo(), 3);
-    EXPECT_EQ(tips.ShownText(), QStringLiteral("tip 3"));
+    EXPECT_TRUE(showsTip(tips, 3));
     EXPECT_TRUE(tips.Next());
-    EXPECT_EQ(tips.CurrentTipNo(), 1);
-    EXPECT_EQ(tips.ShownText(), QStringLiteral("tip 1"));
+    EXPECT_TRUE(showsTip(tips, 1));
 }
 
 TEST(TipSequenceTest, ANegativeNumberShowsNothingUntilNextReachesTipOne) {
     // A negative number is kept as it is and shows nothing; each Next adds one and returns false
     // until the number reaches 1, here after three calls.
     TipSequence tips(numberedTips(4), -2);
-    EXPECT_EQ(tips.CurrentTipNo(), -2);
-    EXPECT_FALSE(tips.HasShownTip());
-    EXPECT_TRUE(tips.ShownText().isEmpty());
+    EXPECT_TRUE(showsNothing(tips, -2));
 
-    EXPECT_FALSE(tips.Next());  // -1
-    EXPECT_FALSE(tips.Next());  // 0
-    EXPECT_TRUE(tips.ShownText().isEmpty());
+    EXPECT_FALSE(tips.Next());
+    EXPECT_TRUE(showsNothing(tips, -1));
+    EXPECT_FALSE(tips.Next());
+    EXPECT_TRUE(showsNothing(tips, 0));
     EXPECT_TRUE(tips.Next());
-    EXPECT_EQ(tips.CurrentTipNo(), 1);
-    EXPECT_EQ(tips.ShownText(), QStringLiteral("tip 1"));
+    EXPECT_TRUE(showsTip(tips, 1));
 }
 
 TEST(TipSequenceTest, WithoutTipsNothingIsShownAndNothingDividesByZero) {
@@ -82,10 +106,9 @@
         // and the number unchanged.
         TipSequence tips({}, stored);
         EXPECT_EQ(tips.TotalLine(), 0);
-        EXPECT_EQ(tips.CurrentTipNo(), stored);
+        EXPECT_TRUE(showsNothing(tips, stored));
         EXPECT_FALSE(tips.Next());
-        EXPECT_EQ(tips.CurrentTipNo(), stored);  // nothing to step through, no overflow either
-        EXPECT_FALSE(tips.HasShownTip());
+        EXPECT_TRUE(showsNothing(tips, stored));  // nothing to step through, no overflow either
     }
 }
 
